The register benchmark times more than the operations it names. Each repetition rewrites the register without waiting for the disk, so the sync of a one-row append, and of its floor, also writes out the whole restored file, which pulls their ratio towards 1. The reading and window figures include freeing the rows just read, and the window figure also includes copying back the shown rows and destroying the window. These figures are held against targets, so the clock should cover just the operation. The existing checks must stay, and a failed one must still end the run with an error.

The benchmark runs each operation kRepeticiones times and takes the median, and restaurar puts the register back before each run. MedianaMs does not time its preparation, only the operation that follows. So whatever the preparation leaves unfinished, and whatever the operation does beyond its name, ends up in the figure. I find one case of the first kind and several of the second.

The unfinished work is in Escribir. It opens the file with Truncate, writes the bytes and lets QFile close it. That hands the data to the kernel, but nothing waits for the disk. The floor then adds one row and calls fdatasync, which has to write out every dirty page of that file, not just the row. RegistroExamenes::Anadir also syncs the row it appends, so it pays the same cost. Both sides therefore carry the write-out of a 10,000-row register that neither of them is meant to measure.

Adding the same amount to both sides does not cancel out in a ratio. Take invented times: 10 ms to write out the restored register, 3 ms for the append itself and 1 ms for the floor itself. The present code would report 13 ms against 11 ms, a ratio of about 1.18. Once the register is on the disk beforehand, the same append shows as 3 ms against 1 ms, a ratio of 3. An append three times as slow as its floor looks nearly perfect today, and that is exactly what the floor is there to expose.

The fix belongs in Escribir, because every preparation goes through restaurar and gets it from there. After the write I flush QFile's own buffer and call fsync on its handle. The flush has to come first, since fsync knows nothing of bytes still held in user space. I choose fsync over fdatasync because the rewrite also touches the inode, and I want as little of that as possible left for the timed sync. If the flush or the fsync fails, Escribir returns false, MedianaMs returns -1 and the run ends with the existing error message.

The other excess is in the lambdas for reading and for the window. In both, the LecturaRegistro is a local, so its rows are freed before the lambda returns and the clock stops after that. The window lambda also calls Mostradas, which builds a vector with a copy of every row shown, and then destroys the FrmRegistro on the way out. The comment above it promises the file read, the table made and painted, and none of this extra work is part of that. With invented times again, 80 ms to open the window and 30 ms to copy the rows and tear it down would print as 110 ms, over the 100 ms target. The new code would print 80 ms.

I keep what a repetition produces in variables outside the lambda and release it in the next preparation. For the reading, that is a single LecturaRegistro named leida, emptied before restaurar runs. Emptying it there matters: assigning a new reading over a full one would free the old rows inside the timed lambda and bring the problem back. The checks of estado and of the row count stay in the timed lambda, since they cost two comparisons.

For the window I hold a std::unique_ptr and a cerrar lambda that checks the number of rows shown, destroys the window, empties leida and processes the pending events. Without that processEvents call, anything the destroyed window left in the queue would be handled in the next repetition's timed call. The window still receives a copy of leida.filas, as it does now, so the construction being timed is unchanged.

Moving the row check creates one edge case. Each preparation checks the window of the repetition before it, so nobody checks the last window unless I call cerrar once more after the median. I keep that result in ultimaBien and add it to the final condition. On the first preparation there is no window yet, and cerrar treats that as good. If a check fails midway, the preparation returns false and abrir is -1, so a wrong row count still leads to the same message and exit code 1.

I considered MedianasAlternas for the append and its floor, since it runs two operations in turns. It takes no preparation, though, so restoring the file would have to happen inside the timed functions, which is the fault I am removing. Subtracting an estimated write-out time would be weaker still, because that time varies from run to run.

The visible effects are that the benchmark takes longer on a real disk, as every restore now waits for it, and that the printed figures are not comparable with earlier ones. On a temporary folder held in memory, the append figures should hardly move. There is no unit test to pin here. What is worth verifying is that a run still succeeds, and that making cerrar expect one row more than kFilas ends it with the failure message.

@@ -1,7 +1,8 @@
 // The register of exams at 10,000 rows: reading it whole and opening it in its window, shown
 // (target under 100 ms), and
 // appending one row in a session that has read it, beside its floor. Each repetition starts from the same
-// file. Floor of the append: open(O_APPEND) of the register, one write of the row's bytes and one fdatasync —
+// file, already on the disk; putting it there and freeing what the repetition before left are not timed.
+// Floor of the append: open(O_APPEND) of the register, one write of the row's bytes and one fdatasync —
 // the least an append must do to be on the disk when it is reported done.
 #include "dialogos.h"
 #include "frmregistro.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -45,10 +47,13 @@
     return f;
 }
 
+// Writes the file and waits until it is on the disk: left pending, its bytes would go out with the
+// sync of the append timed next, and one row would be charged for the whole register.
 bool Escribir(const QString &ruta, const QByteArray &bytes)
 {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush() && ::fsync(f.handle()) == 0;
 }
 
 } // namespace
@@ -72,19 +77,40 @@
     const QByteArray rutaC = QFile::encodeName(ruta);
     const auto restaurar = [&] { return Escribir(ruta, registro); };
 
-    const double leer = MedianaMs(kRepeticiones, restaurar, [&] {
-        const LecturaRegistro l = LeerRegistro(tmp.path());
-        return l.estado == EstadoArchivoExamen::Bien && l.filas.size() == size_t(kFilas);
-    });
-    // The window as the teacher opens it: the file read, the table made and painted.
+    // What a repetition reads outlives it and is freed by the next preparation, off the clock.
+    LecturaRegistro leida;
+    const double leer = MedianaMs(
+        kRepeticiones,
+        [&] {
+            leida = LecturaRegistro();
+            return restaurar();
+        },
+        [&] {
+            leida = LeerRegistro(tmp.path());
+            return leida.estado == EstadoArchivoExamen::Bien && leida.filas.size() == size_t(kFilas);
+        });
+    // The window as the teacher opens it: the file read, the table made and painted. Its rows are
+    // counted and it is destroyed by `cerrar`, off the clock too.
     DialogosQt dialogos;
-    const double abrir = MedianaMs(kRepeticiones, restaurar, [&] {
-        const LecturaRegistro l = LeerRegistro(tmp.path());
-        FrmRegistro ventana(dialogos, l.filas, 10, nullptr);
-        ventana.show();
+    std::unique_ptr<FrmRegistro> ventana;
+    const auto cerrar = [&] {
+        const bool bien = !ventana || ventana->Mostradas().size() == size_t(kFilas);
+        ventana.reset();
+        leida = LecturaRegistro();
         QApplication::processEvents();
-        return ventana.Mostradas().size() == size_t(kFilas);
-    });
+        return bien;
+    };
+    const double abrir = MedianaMs(
+        kRepeticiones, [&] { return cerrar() && restaurar(); },
+        [&] {
+            leida = LeerRegistro(tmp.path());
+            ventana = std::make_unique<FrmRegistro>(dialogos, leida.filas, 10, nullptr);
+            ventana->show();
+            QApplication::processEvents();
+            return true;
+        });
+    // No preparation follows the last window: it is checked here.
+    const bool ultimaBien = cerrar();
     // The program keeps one register for its session: its first append reads the file whole,
     // later ones only write. Both are timed; the second is the one the target is for.
     const double primera =
@@ -101,7 +127,7 @@
             ::write(fd, linea.constData(), size_t(linea.size())) == linea.size() && ::fdatasync(fd) == 0;
         return ::close(fd) == 0 && bien;
     });
-    if (abrir < 0 || leer < 0 || primera < 0 || anadir < 0 || suelo < 0) {
+    if (!ultimaBien || abrir < 0 || leer < 0 || primera < 0 || anadir < 0 || suelo < 0) {
         std::fprintf(stderr, "falló una operación de la medida\n");
         return 1;
     }
